The tests for the engine log check that a repeating line is bounded, but they say too little about the count of lines held back. When several threads repeat one line, only the number written is checked, so a lost count would pass unnoticed. It is also untested that the interval runs from the first line rather than the latest, and that different texts from one place come back with separate counts. Please cover these three cases. The count is what tells a reader of the log how often something really happened, so it has to be right.

The log makes two promises about a repeating line. It writes at most kLogRepeatBurst copies within one interval, and the first copy after the interval reports how many were held back. ManyThreadsRepeatingOneLineShareTheBound checks the first promise under contention, because it reads log.count("row 1 not found") and compares it with kLogRepeatBurst. It never lets an interval end, so it says nothing about the second promise.

That gap matters because the two numbers can fail independently. Four threads send 200 lines each, which is 800 in total, and with a burst of 10 the log should hold back 790. If two threads raced on the held-back counter and the log remembered only 780, the sink would still have received 10 plain lines and the present check would pass. The mistake would show only in the text of the next line that is written, and the test never sends that line.

The second gap is where the interval starts. The header says it is counted from the first line. An implementation that restarted the interval on every repeat would break that, and the effect in practice would be bad: a line that repeats steadily would be silenced for as long as it keeps coming. A test that sends its repeats in one quick run and then sleeps past the interval cannot tell the two behaviours apart, because the first and the last line are almost simultaneous.

To separate them I need a repeat in the middle of an interval. With an interval of 1s, I send kLogRepeatBurst + 5 lines at once, wait 600ms, send one more, wait another 600ms and send the last. Counted from the first line, the last call falls at about 1200ms, so it opens a new interval and reports 6 held back: five from the initial run and the one in the middle. Counted from the latest line, only about 600ms have passed, so the last call would be held back and the expected line would be missing.

The third gap is the separation of counts between texts that share a format literal. I send row 4 five times beyond the burst, row 5 twice beyond it, and row 6 exactly kLogRepeatBurst times. After the interval they should return with 5, with 2, and with no count at all. Row 6 is the boundary case: its allowance is used up but nothing was held back, so a suffix saying "repeated 0 times" would be wrong. A counter shared by the whole place would give different numbers for the first two rows.

For the threads I prefer a second test to changing the interval of the existing one. The bound check is most dependable with the fixture's long interval, since no interval can end while the threads are still running. The count check needs an interval that does end, so it uses 1s and then sleeps 1200ms. Both need the same threads, so the code that starts and joins them moves into sayNotFoundFromThreads. The existing test calls it with 4, 200 and 1, so it sends the same lines and keeps its check unchanged.

The join has to stay inside that helper. Returning only after every thread has finished guarantees that all lines have been sent before a caller reads the capture, and it avoids destroying a joinable thread. It also gives the new test a clear order: the final sayNotFound(1) comes after all 800 calls, so the whole list can be compared, with kLogRepeatBurst plain lines followed by the one that carries the count.

The expected texts need a number that depends on kLogRepeatBurst, at least in the threaded case, where it is 4 * 200 - kLogRepeatBurst. Writing 790 into a string would tie the test to the present burst of 10 for no benefit. A small function, repeated, builds the text from a line and a count next to times, which already builds the plain copies. It keeps the wording from the header, "... repeated 312 times", including the plural for every count.

Timing is the main risk in these cases. The sleeps that must outlast an interval can only overshoot, which does no harm. The sensitive one is the 600ms sleep in the middle of the 1s interval, because the call after it must still fall inside; that leaves about 400ms for a busy machine. The threaded case needs its 800 short calls to finish within 1s, which should be comfortable. The text case uses 200ms, as the neighbouring interval test does.

In the text case I call log.clear() after the interval, so that the comparison covers just the three returning lines. By its name it empties the captured lines and leaves the installed sink alone, which matters because a new sink would forget the counts. The opening comment describes the tests as being about the bound alone, so it should mention the count as well. The fixture's TearDown probably needs nothing, since the new cases change the interval through use as the neighbouring test does.

@@ -1,4 +1,4 @@
-// The engine log's bound on repeated lines.
+// The engine log's bound on repeated lines, and its count of the lines held back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,21 @@
 
 std::vector<std::string> times(int n, const std::string& line) { return std::vector<std::string>(n, line); }
 
+// The line as it comes back after an interval in which n of its repeats were held back.
+std::string repeated(const std::string& line, int n) { return line + " ... repeated " + std::to_string(n) + " times"; }
+
+// Repeats one line from several threads at once; returns when all of them have finished.
+void sayNotFoundFromThreads(int threadCount, int linesEach, int id) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([linesEach, id] {
+            for (int i = 0; i < linesEach; ++i) sayNotFound(id);
+        });
+    // Joined before returning, so every line has been sent when the caller reads the log; destroying
+    // a thread that is still joinable would end the process.
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(LogRepeat, TheSameLineFromTheSamePlaceIsWrittenABurstPerInterval) {
     LogCapture log;
     for (int i = 0; i < 500; ++i) sayNotFound(7);
@@ -40,6 +55,19 @@
     std::vector<std::string> expected = times(engine::kLogRepeatBurst, "row 7 not found");
     expected.push_back("row 8 not found");
     expected.push_back("row 7 not found ");
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(LogRepeat, TheIntervalRunsFromTheFirstLineNotTheLatest) {
+    use(1s);
+    LogCapture log;
+    for (int i = 0; i < engine::kLogRepeatBurst + 5; ++i) sayNotFound(2);
+    std::this_thread::sleep_for(600ms);
+    sayNotFound(2);  // inside the interval: held back, and does not extend it
+    std::this_thread::sleep_for(600ms);
+    sayNotFound(2);  // past 1 s from the first line, but not from the latest
+    std::vector<std::string> expected = times(engine::kLogRepeatBurst, "row 2 not found");
+    expected.push_back(repeated("row 2 not found", 6));
     EXPECT_EQ(log.lines(), expected);
 }
 
@@ -64,6 +92,20 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(LogRepeat, TextsFromTheSamePlaceComeBackWithTheirOwnCounts) {
+    use(200ms);
+    LogCapture log;
+    for (int i = 0; i < engine::kLogRepeatBurst + 5; ++i) sayNotFound(4);
+    for (int i = 0; i < engine::kLogRepeatBurst + 2; ++i) sayNotFound(5);
+    for (int i = 0; i < engine::kLogRepeatBurst; ++i) sayNotFound(6);  // the whole burst, none held
+    std::this_thread::sleep_for(300ms);
+    log.clear();  // only the lines that come back matter here
+    for (int id : {4, 5, 6}) sayNotFound(id);
+    std::vector<std::string> expected = {repeated("row 4 not found", 5), repeated("row 5 not found", 2),
+                                         "row 6 not found"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(LogRepeat, LogLinePlacesAreItsCallSitesAndANewSinkForgets) {
     // Running the lambda many times is still one call site, so its 50 lines share one burst.
     auto fromHere = [] { engine::logLine("same text"); };
@@ -84,15 +126,19 @@
 
 TEST_F(LogRepeat, ManyThreadsRepeatingOneLineShareTheBound) {
     LogCapture log;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) sayNotFound(1);
-        });
-    // Joined before the count is read, so the 4 x 200 lines have been sent; destroying a thread
-    // that is still joinable would end the process.
-    for (std::thread& thread : threads) thread.join();
+    sayNotFoundFromThreads(4, 200, 1);
     EXPECT_EQ(log.count("row 1 not found"), static_cast<std::size_t>(engine::kLogRepeatBurst));
 }
 
+TEST_F(LogRepeat, LinesHeldBackFromManyThreadsAreAllCounted) {
+    use(1s);
+    LogCapture log;
+    sayNotFoundFromThreads(4, 200, 1);
+    std::this_thread::sleep_for(1200ms);
+    sayNotFound(1);
+    std::vector<std::string> expected = times(engine::kLogRepeatBurst, "row 1 not found");
+    expected.push_back(repeated("row 1 not found", 4 * 200 - engine::kLogRepeatBurst));
+    EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace
